When no browser opens a web page, the message that names the address garbles any non-ASCII characters in it, because addresses are UTF-8 and the program's messages are not. The user should see an address that still works when copied into a browser. Plain ASCII addresses must read as they do today.

OpenWebPage treats its address as UTF-8: it passes win::FromUtf8(address) to win::shell::Open. When Open returns false, the same bytes are concatenated into the text for MessageBox::show with no conversion. The program keeps its own text in the system's ANSI code page, so the message box probably widens that string as ANSI. The address is then decoded with the wrong encoding. The message tells the user to set a default browser and try again, so the address in it should be one they can also use by hand.

Take an address whose path ends in "für", on a system with code page 1252. The ü is the two bytes C3 BC, so the message now shows "fÃ¼r", which leads to a different page. With each non-ASCII byte written as a percent escape, the message shows "f%C3%BCr", which a browser resolves to the same path. A purely ASCII address comes out byte for byte as it went in, and so does the whole message.

The obvious alternative is win::Narrow(win::FromUtf8(address)). It would look nicer for "für" on code page 1252, but a character that the code page lacks would probably turn into a question mark or a similar letter. In an address a question mark starts the query, so the result would be wrong without looking wrong. Percent escapes are less readable, but they lose nothing and don't depend on the code page.

Only bytes from 0x80 upwards need escaping. A percent sign already in the address has to stay as it is, otherwise an existing escape would be encoded twice. What goes to win::shell::Open must not change, because the conversion there is already right. A test can make the open call return false, pass an address containing "für", and check that the message contains "f%C3%BCr" while the target still holds the wide ü. A second case with an ASCII address that already contains an escape should find it unaltered in the message.

@@ -14,6 +14,24 @@
 namespace zlv {
 
 namespace {
+
+// `address` for a message, each byte outside ASCII as %XX: addresses are UTF-8 but messages
+// are in the ANSI code page, which would show those bytes as other characters.
+std::string AsciiAddress(const std::string& address)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const unsigned char c : address) {
+        if (c < 0x80) {
+            ascii += static_cast<char>(c);
+        } else {
+            ascii += '%';
+            ascii += kHex[c >> 4];
+            ascii += kHex[c & 0x0F];
+        }
+    }
+    return ascii;
+}
 
 // An http or https address with a host and nothing a command line could read more into.
 bool IsWebAddress(const std::string& address)
@@ -46,7 +64,7 @@
         return;
     }
     if (!win::shell::Open(win::FromUtf8(address))) {
-        MessageBox::show("Zelvory could not open " + address +
+        MessageBox::show("Zelvory could not open " + AsciiAddress(address) +
                              ": Windows has no web browser set to open it.\r\n\r\nChoose a "
                              "default web browser in Windows' settings, then try again.",
                          MessageBox::Icon::Exclamation);
